The collection tests check the order NewEnum gives, but not that its result may be walked while groups are removed, which a host relies on when it empties a collection from inside a loop. Cover that case, including a group added afterwards, so a regression is caught.

The only check on NewEnum near this spot compares `Names(groups->NewEnum())` with "ABC" while nothing changes the collection. That pins down order but not independence. If NewEnum handed out the live list instead of a copy, the check would still read "ABC" and pass. The model's collection type documents the difference: a range-for over the collection must not see changes during the walk, while NewEnum gives a snapshot that may be walked while items are removed. This promise deserves its own test.

I walk the snapshot of three groups and call `Remove(1)` in each step. Removing position 1 is the harshest simple choice, because every later group moves up and the group just removed is the one being visited. With a snapshot the walk visits A, B and C, and `visited` ends as "ABC" with a Count of 0. On a live list, after A goes, B sits at position 1 while the walk moves on to the second place, so B would probably be skipped and the end of the walk would be wrong too.

I bind the result with `const auto&` rather than `const auto`. A plain `auto` would copy the list even if NewEnum began returning a reference, and the test would then hide the very fault it is meant to find. With the present return by value, the reference simply extends the lifetime of the returned vector.

Inside the loop I also check that each visited group has lost its ParentDashboard, which shows that the removal really took out the group in hand. After the loop I add a group D. The old snapshot must still read "ABC" and a fresh NewEnum must read "D", so growth is covered as well as shrinking. The existing order check stays, since it covers the undisturbed case. The opening comment lists what the tests cover, so it should mention enumeration during removal too.

@@ -1,6 +1,6 @@
 // The three collections of the object tree: creation on first use, Add, Item,
-// Count, Remove, Clear, enumeration, and the weak back-links from children to
-// parents.
+// Count, Remove, Clear, enumeration (also while items are removed), and the
+// weak back-links from children to parents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,25 @@
     EXPECT_EQ(groups->Item(3)->Name(), "C");
     // NewEnum walks the same order as a range-for over the collection.
     EXPECT_EQ(Names(groups->NewEnum()), "ABC");
+}
+
+TEST_F(CollectionsTest, NewEnumIsASnapshotThatOutlastsRemovals) {
+    AddGroups(*dashboard_, "ABC", 1);
+    const auto groups = dashboard_->BusinessObjectives();
+    // Bound by reference, so that a NewEnum returning the live list would not be copied here.
+    const auto& snapshot = groups->NewEnum();
+    std::string visited;
+    for (const auto& group : snapshot) {
+        visited += group->Name();
+        groups->Remove(1);  // the group being visited
+        EXPECT_EQ(group->ParentDashboard(), nullptr);
+    }
+    EXPECT_EQ(visited, "ABC");
+    EXPECT_EQ(groups->Count(), 0);
+    // A later Add shows in a new enumeration, not in the old one.
+    groups->Add()->SetName("D");
+    EXPECT_EQ(Names(snapshot), "ABC");
+    EXPECT_EQ(Names(groups->NewEnum()), "D");
 }
 
 TEST_F(CollectionsTest, RemovingAGroupDetachesItAndEmptiesItsDials) {
